When the options window is minimised, it is hidden as long as the notification-area icon can bring it back. If the panel that holds the icon then goes away for good, the hidden window has no way back and the program runs on out of the user's reach. Once the icon has been up for a while and then stays away, a hidden options window should come back by itself, just as a click on the icon would bring it. A brief panel restart, a session where the icon never appeared, and the program taking its own icon down must not make the window appear.

The options window and the icon are created together in options(): form_ first, then tray_ with a reference to the form. From then on the window relies on the icon. When frmMuralto is minimised it hides itself if the icon can bring it back, and the icon's click is what reaches showFromIcon(). That is sound at the moment of hiding, but nothing looks at the icon again afterwards.

The tray belongs to another process, so it can disappear while the window is hidden. TrayIcon::shown() then becomes false, because it asks both whether the icon is visible and whether a system tray is available. In this file, shown() is read only when the options host asks for it through the lambda in the constructor. A hidden window that nobody touches probably never causes that question, so the loss goes unnoticed.

Take a user who minimises the window with the icon up, and whose panel then exits and does not return. With the present code, the form stays hidden, shown() is false, and no code path here calls showFromIcon(). The update timer and the wallpaper carry on, but the user can no longer open the settings or close the window. The only ways out are a new panel or ending the process from outside.

What is missing is something that keeps looking at the icon after the window has gone. I want this in QtWindows, because it is the one place that owns both the form and the icon. The form knows the icon only through its host's answer, and TrayIcon knows the form but acts on clicks, so either of them would have to take on a duty that is not its own.

Qt's QSystemTrayIcon has no signal for the tray going away, so I have to poll. A QTimer that fires every five seconds is frequent enough for a rescue and rare enough not to matter. Asking whether a tray is available may involve a round trip to another process, so I skip the question when its answer cannot matter, which is when the window is visible and the icon has already been seen up once.

The watch needs a little state: whether the icon has been up, and how many checks in a row have missed it. I put both in a small QObject, TrayWatch, in an unnamed namespace, and make it a child of the form. It therefore lives exactly as long as the window it looks after, and the class interface stays as it is. tray_ is declared after form_ and so is destroyed first, which leaves the watch with a dangling reference for a moment. That is harmless, because no event is handled between the two destructions and the watch's destructor does not touch the icon.

The QtWindows methods have to find that child again. I look through the form's children with dynamic_cast rather than with findChild, since findChild relies on a meta-object that only a Q_OBJECT class has, and a class local to a source file would need extra moc handling for that. The form has few direct children and the lookup happens only in tray() and removeTrayIcon(), so its cost is irrelevant.

The first false alarm to avoid is a panel restart, where the tray is gone for a few seconds and then returns. I act only on the third consecutive check that misses the icon. If the icon vanishes just after a good check, the window comes back about fifteen seconds later; if it vanishes just before a check, after about ten. A restart that is over within ten seconds resets the count at the next check and shows nothing.

The second false alarm is a session that has no tray at all, or gets one late. In the wallpaper mode the program can start with the options window hidden, and popping it up at every login because the panel is slow would be worse than the problem I am solving. The watch therefore does nothing until it has seen the icon up at least once. An icon that comes and goes before the first five-second check is not recognised as having been up, and I accept that, because the alternative is to guess.

The third is the program's own removal of the icon. From shown() alone, a removed icon looks just like a lost tray. removeTrayIcon() therefore ends the watch before it calls remove(), so an orderly end cannot bring the window back. As a second safeguard, the check stops the timer when the form reports unloaded(), which also covers an unload that happens without the icon being removed first.

The watch starts in tray(), which addTrayIcon() goes through before it calls add(). Starting it in options() would make it run for callers that load the window without wanting an icon. begin() does nothing while the timer is active, so further calls to tray() do not reset the counts. When the timer is not active, begin() clears both values, so an icon that is added again after a removal has to be seen up again first.

To bring the window back I call showFromIcon() rather than show() or showNormal(). It is the same step that a click takes: it restores the normal state, raises the window, and does nothing if the window is visible or unloaded. The user gets the behaviour already known from the icon. After that the window stays on show, and if it is minimised again while the tray is still missing, the host reports no icon, so it should not be hidden.

Here is the earlier example under the new code. At one check shown() is true, so seenUp_ becomes true and misses_ is 0. The panel exits, and the next three checks find the form hidden and shown() false, so misses_ goes to 1, then 2, then reaches 3; the third check resets it to 0 and calls showFromIcon(). In a session without a tray, seenUp_ stays false, so every check returns before it counts anything and the window stays hidden, as it does today.

A test should pin down the quiet cases first, since they protect present behaviour: with no tray available, a hidden window stays hidden well past fifteen seconds, and it also stays hidden after removeTrayIcon(). The rescue itself needs a tray that the test can take away, probably a small StatusNotifier host on a private session bus: minimise, drop the host, and expect the window visible in Qt::WindowNoState. A variant that brings the host back after one missed check should expect no window. The existing clicks through tray().activated() keep their path, because tray() still returns the same icon.

@@ -2,21 +2,94 @@
  * Implements the program's window steps with Qt, creating each window only when a step first needs
  * it: options() builds the options window together with its tray icon, and image() builds the
  * image window. Steps that only tidy up or save act on what exists and load nothing. Newsgroup
- * entries asked for early wait in groupsWaiting_ until the options window loads.
+ * entries asked for early wait in groupsWaiting_ until the options window loads. From the time the
+ * icon is asked for until it is removed, a TrayWatch brings a hidden options window back when the
+ * icon is lost with its tray.
  */
 #include "app/QtWindows.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "settings/WindowPlacement.h"
 #include "ui/QtPlacedWindow.h"
 
 namespace muralto::app {
+
+namespace {
+
+// The icon is looked for this often, and the window comes back at this many looks in a row without
+// it: a panel that restarts takes its tray away for a moment only.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+constexpr int kTrayMissesToShow = 3;
+
+/// Keeps a hidden options window within reach: once the icon has been up and then stays away (its
+/// panel ended), the window is shown as a click on the icon would show it. A child of the form,
+/// so it goes with the form.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(ui::frmMuralto& form, const TrayIcon& tray)
+        : QObject(&form), form_(form), tray_(tray) {
+        timer_.setInterval(kTrayCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    /// The form's watch; null when it has none.
+    static TrayWatch* of(const ui::frmMuralto& form) {
+        for (QObject* child : form.children()) {
+            if (auto* watch = dynamic_cast<TrayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    /// Starts watching afresh; nothing while the watch is running.
+    void begin() {
+        if (timer_.isActive())
+            return;
+        seenUp_ = false;
+        misses_ = 0;
+        timer_.start();
+    }
+    void end() { timer_.stop(); }
+
+private:
+    void check() {
+        if (form_.unloaded()) {
+            end();
+            return;
+        }
+        // A window on show needs no icon, so the tray is not asked about.
+        if (seenUp_ && form_.isVisible()) {
+            misses_ = 0;
+            return;
+        }
+        if (tray_.shown()) {
+            seenUp_ = true;
+            misses_ = 0;
+            return;
+        }
+        // An icon that was never up is not lost: the session has no tray, or not yet.
+        if (!seenUp_ || ++misses_ < kTrayMissesToShow)
+            return;
+        misses_ = 0;
+        form_.showFromIcon();
+    }
+
+    ui::frmMuralto& form_;
+    const TrayIcon& tray_;
+    QTimer timer_;
+    bool seenUp_ = false;  ///< the icon was up at some look since begin
+    int misses_ = 0;       ///< the looks in a row that did not find it since
+};
+
+}  // namespace
 
 // The options host asks for the tray's state through a lambda on this object; before options()
 // runs there is no tray, and the icon counts as not shown.
@@ -34,6 +107,7 @@
     if (!form_) {
         form_ = std::make_unique<ui::frmMuralto>(strings_, host_, programDirectory_, version_);
         tray_ = std::make_unique<TrayIcon>(*form_, programIcon());
+        new TrayWatch(*form_, *tray_);  // the form owns it; tray() starts it
         // std::exchange clears the flag as it reads it, so the waiting entries are listed once.
         if (std::exchange(groupsWaiting_, false))
             form_->AddGroups();
@@ -51,6 +125,9 @@
 TrayIcon& QtWindows::tray() {
     // Called for its effect: it creates tray_ if need be, so the dereference below has an icon.
     options();
+    // Whoever asks for the icon is about to show it, so it is watched from here on.
+    if (TrayWatch* watch = TrayWatch::of(*form_))
+        watch->begin();
     return *tray_;
 }
 
@@ -101,8 +178,12 @@
 }
 
 void QtWindows::removeTrayIcon() {
-    if (tray_)
-        tray_->remove();
+    if (!tray_)
+        return;
+    // An icon taken down on purpose is not a lost one: the window must not come back for it.
+    if (TrayWatch* watch = TrayWatch::of(*form_))
+        watch->end();
+    tray_->remove();
 }
 
 void QtWindows::unloadOptionsWindow() {
